A customer whose CPF or CNPJ is stored with punctuation, as those from the cloud account can be, goes unnoticed by the registration form when the operator types the digits. The duplicate check stays silent even when the punctuation is typed, which invites a second registration of the same person. The customer list also misses documents stored with only the final separators, such as 123456789-09 or 12345678/0001-90. Duplicate check, form loading and list search should recognise the same document stored as digits, fully punctuated or in that shorter form. When several customers match on loading, a document match should win over an id match.

The comment above Documento_Formas states the fact that matters here: customers registered on this terminal keep the digits of their document, while those of the cloud account keep whatever was typed there. The clientes table can therefore hold the same CPF in more than one spelling. Only Clientes_Pesquisar takes this into account, because it compares cpf_cnpj with the typed text, the digits and the fully punctuated form. The other two lookups by document have narrower rules of their own.

Cliente_CPF_Duplicado reduces its argument to digits and asks for cpf_cnpj=:cpf_cnpj with that value alone. Take a customer stored as "123.456.789-09" and an operator who types either "123.456.789-09" or "12345678909". In both cases the bound value is "12345678909", which is not equal to the stored text, so the function answers false. The registration form calls this check with the typed document and the id of the loaded customer, so a false answer probably lets a second record of the same person be inserted.

Cliente_Carregar is a little wider, since it compares the column with the trimmed text and with its digits. With the same stored customer, typing the punctuation finds the record. Typing "12345678909" makes both bound values identical, neither equals "123.456.789-09", and the function returns false unless the id clause happens to match. Whether the form can be filled thus depends on the operator reproducing the stored punctuation.

The list search has a smaller gap. People often type only the last separators, which gives "123456789-09" for a CPF and "12345678/0001-90" for a CNPJ. If a customer is stored that way and the operator searches for "123.456.789-09", the three candidates are that text, "12345678909" and "123.456.789-09" again. None of them is the stored value, so the document does not find the customer.

I want one definition of the stored forms and one SQL condition that all three lookups use. Documento_Formas becomes the place that yields four values: the text as given, the digits, the full punctuation and the partial one. Documento_Condicao holds the matching in (...) expression and Documento_Bind supplies its four parameters. Keeping the last two side by side matters because Query throws when a bound name is missing from the SQL, and also when a parameter is left without a value.

The obvious alternative is to strip the separators from the column inside the query, with nested replace calls, and compare the result with the digits. That would accept any punctuation at all. However, it computes an expression for every row, so an ordinary index on cpf_cnpj could not serve it, and the duplicate check would read the whole table. Comparing the bare column with a short list of constants keeps the style that the list search already uses and leaves such an index usable, if there is one.

Rewriting the stored documents to digits is the other tempting route. I reject it because those rows come from the cloud account, and a later synchronisation could probably bring the punctuation back. It would also alter saved data in order to fix a lookup. Reading tolerantly is the smaller commitment.

With two punctuation styles for two kinds of document, the chained arg and mid calls would double. A small function that fills the "#" places of a mask is easier to check by eye: "###.###.###-##" and "#########-##" each hold eleven places, while "##.###.###/####-##" and "########/####-##" each hold fourteen. Documento_Formas picks the masks by the digit count, so the function never reads past the digits.

Texts that are not eleven or fourteen digits need care. Today Documento_Formas returns the text itself for them, so a search for a name does not turn into a search for an empty document. I keep that rule in all four fields. Cliente_Carregar, however, accepts the digits of a number of any length today: "1234-5" finds a document stored as "12345". To preserve this, the document lookup replaces the digitos field with SoNumeros of the typed text whenever that is not empty.

The same rule makes the cpf_cnpj<>'' clause unnecessary in the loading query. That query runs only when the trimmed cpf is not empty, and every form is then either that text or a string that contains digits. A customer stored without a document cannot match through cpf_cnpj. The id<>0 guard stays, because a text that is no number probably reads as id 0. In Cliente_CPF_Duplicado the early return for a text without digits stays for the same kind of reason, since its forms would all be empty.

Accepting more forms makes several matches more likely. If an earlier miss left one record as "123.456.789-09" and another as "12345678909", both now satisfy the condition. The present query has no order by, so taking its first row would leave the choice to SQLite. I rank the matches: the text as typed, then the digits, the full punctuation, the partial punctuation, and last a customer matched only by id, with the lower id settling ties. Typing "12345678909" then loads the record stored with those digits, which is the only one of the two that the present lines find. A short document that equals another customer's id also resolves to the document's owner.

That ranking means nothing for a lookup by name, which applies only when cpf is empty. I therefore separate the two queries and let them share the code that copies the row into TCliente_Registro. The name query keeps its exact comparison with the trimmed name. The existing lines that fill the record stay where they are and become the body of Registro_Ler, which answers false when there is no row, so Cliente_Carregar keeps its signature and its meaning of false. Loading still passes cpf_cnpj through SoNumeros, so the form goes on receiving digits.

With the new lines, the customer stored as "123.456.789-09" is reported as a duplicate for both spellings, because the candidates now include "12345678909", "123.456.789-09" and "123456789-09". The ID<>:ID condition still excludes the customer being edited. One visible consequence is that, where two records of the same person already exist in different spellings, opening one of them makes the check report the other. That is correct, since the records really do share a document.

Tests should store one CPF and one CNPJ in each of the three spellings and assert that the duplicate check, the loading and the list search find each one from typed digits and from full punctuation. They should also pin down that the customer's own id is excluded and that a text without digits has no duplicate. Two records in different spellings should show that the one stored as typed is loaded, and a document equal to another customer's id should show that the document wins. A lookup by name with an empty cpf, and "1234-5" finding "12345", guard the behaviour that has to survive.

@@ -31,20 +31,55 @@
 // average before it finds its fifty.
 constexpr double Custo_Caminhada = 1.0;
 
-// The forms a document may be stored in, besides the text typed: its digits alone, and its
-// digits punctuated as a CPF (123.456.789-09) or a CNPJ (12.345.678/0001-90). Customers
-// registered here keep the digits; the cloud account's keep whatever was typed there. A
-// text that is not eleven or fourteen digits gives itself, so that no form is empty (an
-// empty form would find every customer stored without a document).
-QStringList Documento_Formas(const QString& texto) {
+// The forms a document may be stored in. Customers registered here keep the digits; the
+// cloud account's keep whatever was typed there.
+struct TDocumento_Formas {
+    QString texto;    // as given
+    QString digitos;  // its digits alone
+    QString pontuado; // 123.456.789-09 or 12.345.678/0001-90
+    QString parcial;  // the last separators only: 123456789-09 or 12345678/0001-90
+};
+
+// The mask with its "#" replaced by the digits, in order; it holds as many as there are
+// digits.
+QString Documento_Mascara(const QString& digitos, QStringView mascara) {
+    QString r;
+    r.reserve(mascara.size());
+    qsizetype i = 0;
+    for (const QChar m : mascara) {
+        if (m == u'#')
+            r.append(digitos.at(i++));
+        else
+            r.append(m);
+    }
+    return r;
+}
+
+// A text that is not eleven or fourteen digits gives itself in every form, so that none is
+// empty unless the text is (an empty form finds every customer stored without a document).
+TDocumento_Formas Documento_Formas(const QString& texto) {
     const QString d = SoNumeros(texto);
     if (d.size() == 11)
-        return {d, QStringLiteral("%1.%2.%3-%4")
-                       .arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2))};
+        return {texto, d, Documento_Mascara(d, u"###.###.###-##"),
+                Documento_Mascara(d, u"#########-##")};
     if (d.size() == 14)
-        return {d, QStringLiteral("%1.%2.%3/%4-%5")
-                       .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2))};
-    return {texto, texto};
+        return {texto, d, Documento_Mascara(d, u"##.###.###/####-##"),
+                Documento_Mascara(d, u"########/####-##")};
+    return {texto, texto, texto, texto};
+}
+
+// The customers stored with a document in any of its forms; a statement that holds this
+// condition takes its values from Documento_Bind.
+QString Documento_Condicao() {
+    return QStringLiteral("(cpf_cnpj in (:doc_texto, :doc_digitos, :doc_pontuado, "
+                          ":doc_parcial))");
+}
+
+void Documento_Bind(db::Query& q, const TDocumento_Formas& formas) {
+    q.bind(QStringLiteral(":doc_texto"), formas.texto);
+    q.bind(QStringLiteral(":doc_digitos"), formas.digitos);
+    q.bind(QStringLiteral(":doc_pontuado"), formas.pontuado);
+    q.bind(QStringLiteral(":doc_parcial"), formas.parcial);
 }
 
 } // namespace
@@ -71,8 +106,7 @@
     db::Query q(c);
     q.clearSql();
     q.addSql(QStringLiteral("select * from clientes where 1"));
-    q.addSql(QStringLiteral("and ((id=:id) or (cpf_cnpj in (:texto, :doc_digitos, "
-                            ":doc_pontuado)) or (rg_ie=:texto)"));
+    q.addSql(QStringLiteral("and ((id=:id) or %1 or (rg_ie=:texto)").arg(Documento_Condicao()));
     if (consulta.isEmpty())
         q.addSql(QStringLiteral("or (nome like :padrao ESCAPE '\\') or (apelido like :padrao "
                                 "ESCAPE '\\'))"));
@@ -84,9 +118,7 @@
     q.addSql(QStringLiteral("order by nome, id LIMIT 50"));
     q.bind(QStringLiteral(":id"), StringToInteger(t));
     q.bind(QStringLiteral(":texto"), t);
-    const QStringList documento = Documento_Formas(t);
-    q.bind(QStringLiteral(":doc_digitos"), documento[0]);
-    q.bind(QStringLiteral(":doc_pontuado"), documento[1]);
+    Documento_Bind(q, Documento_Formas(t));
     q.bind(QStringLiteral(":padrao"), padrao);
     if (!consulta.isEmpty()) q.bind(QStringLiteral(":consulta"), consulta);
     q.open();
@@ -124,8 +156,9 @@
     // A text without digits would match every customer stored without a document.
     if (digitos.isEmpty()) return false;
     db::Query q(c);
-    q.setSql(QStringLiteral("select nome from clientes where (cpf_cnpj=:cpf_cnpj) and (ID<>:ID)"));
-    q.bind(QStringLiteral(":cpf_cnpj"), digitos);
+    q.setSql(QStringLiteral("select nome from clientes where %1 and (ID<>:ID)")
+                 .arg(Documento_Condicao()));
+    Documento_Bind(q, Documento_Formas(digitos));
     q.bind(QStringLiteral(":ID"), Venda_Cliente_ID);
     q.open();
     return !q.eof();
@@ -249,22 +282,11 @@
     if (q.exec() != 1) throw DbError(QStringLiteral("cliente %1 não encontrado").arg(id));
 }
 
-bool Cliente_Carregar(db::Connection& c, const QString& cpf, const QString& nome,
-                      TCliente_Registro& r) {
-    const bool porNome = !nome.trimmed().isEmpty() && cpf.trimmed().isEmpty();
-    if (cpf.trimmed().isEmpty() && !porNome) return false;
-    db::Query q(c);
-    q.clearSql();
-    // An empty document or id 0 would match the customers stored without either.
-    q.addSql(
-        QStringLiteral("select * from clientes where ((((cpf_cnpj=:cpf_cnpj) or "
-                       "(cpf_cnpj=:cpf_cnpj2)) and (cpf_cnpj<>'')) or ((id=:id) and (id<>0)))"));
-    if (porNome) q.addSql(QStringLiteral(" or (nome=:nome)"));
-    q.bind(QStringLiteral(":cpf_cnpj"), cpf.trimmed());
-    q.bind(QStringLiteral(":cpf_cnpj2"), SoNumeros(cpf));
-    q.bind(QStringLiteral(":id"), StringToInteger(cpf));
-    if (porNome) q.bind(QStringLiteral(":nome"), nome.trimmed());
-    q.open();
+namespace {
+
+// The row the open query stands on, as the registration form shows it; false when there is
+// none.
+bool Registro_Ler(const db::Query& q, TCliente_Registro& r) {
     if (q.eof()) return false;
     auto texto = [&](const char* coluna) {
         return q.field(QString::fromLatin1(coluna)).asString();
@@ -280,6 +302,46 @@
     r.estado = texto("estado");
     r.cidade = texto("cidade");
     return true;
+}
+
+// `cpf` is not blank, so that no form of it is empty.
+bool Carregar_Por_Documento(db::Connection& c, const QString& cpf, TCliente_Registro& r) {
+    TDocumento_Formas formas = Documento_Formas(cpf.trimmed());
+    // A number of any other length is looked up by its digits too.
+    const QString digitos = SoNumeros(cpf);
+    if (!digitos.isEmpty()) formas.digitos = digitos;
+
+    db::Query q(c);
+    q.clearSql();
+    // Id 0 would match the customers stored without one.
+    q.addSql(QStringLiteral("select * from clientes where %1 or ((id=:id) and (id<>0))")
+                 .arg(Documento_Condicao()));
+    // The same document may be stored twice, in two forms: the one typed comes first, and
+    // a customer that only has the id comes last.
+    q.addSql(QStringLiteral("order by case cpf_cnpj when :doc_texto then 0 "
+                            "when :doc_digitos then 1 when :doc_pontuado then 2 "
+                            "when :doc_parcial then 3 else 4 end, id LIMIT 1"));
+    Documento_Bind(q, formas);
+    q.bind(QStringLiteral(":id"), StringToInteger(cpf));
+    q.open();
+    return Registro_Ler(q, r);
+}
+
+bool Carregar_Por_Nome(db::Connection& c, const QString& nome, TCliente_Registro& r) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("select * from clientes where (nome=:nome)"));
+    q.bind(QStringLiteral(":nome"), nome.trimmed());
+    q.open();
+    return Registro_Ler(q, r);
+}
+
+} // namespace
+
+bool Cliente_Carregar(db::Connection& c, const QString& cpf, const QString& nome,
+                      TCliente_Registro& r) {
+    if (!cpf.trimmed().isEmpty()) return Carregar_Por_Documento(c, cpf, r);
+    if (!nome.trimmed().isEmpty()) return Carregar_Por_Nome(c, nome, r);
+    return false;
 }
 
 namespace {
